The undone-lives test takes it for granted that an undo or redo with no step left leaves the window as it was. The state after such a call is thrown away without a look, so a fault there could go unnoticed. The test should fail when such a call changes the window. It should also cover a window in which nobody has acted yet, where there is nothing to undo or redo.

The helper `states` calls `travel` until it gets no step back, and it records the window's state after every call, including the one that found nothing. Its comment says that this last state repeats the previous one, and `pop_back` then drops it. Nothing verifies that claim. If an undo at the opening state, or a redo at the newest one, returned no step but still altered the window, the helper would discard the only direct evidence. After an undo run, a following redo run starts from the window as it then is, so a change there would probably show up later. After a redo run there is probably nothing that would reveal it.

Take a life with two undoable steps. The present loop calls `travel` three times, holds four states, removes the fourth and returns three. If the third call spoils the window, the returned vector is still the same three states. With the new loop the vector also has three states, because a state is only added when `step` holds a value. The state after the third call is compared with `states.back()` instead, so the spoiled window fails with "changed without a step". Callers get the same vector as before, and `pop_back` is no longer needed.

I compare with `EXPECT_EQ` and not with `isSameProject`. A call that takes no step has no reason to touch even the details that `isSameProject` forgives, so the strict comparison is the right one here. The check belongs in the helper rather than in a test body, because there it applies to undo and redo alike, and to any test that uses the helper. I keep the check on the step's name as it is.

The other end of the same edge is a program on which no action was performed. `History` keeps its position as an unsigned index that starts at 0, so going back from there is exactly where a careless decrement would do harm. A random life of `kActions` actions probably almost always leaves some step behind, so this case deserves a test of its own. With no call to `live`, `seen` contains just the opening state. `undoName` and `redoName` are documented to give nothing where there is no step, so both must be empty. Both runs of `states` must equal `seen`, that is, one state each.

I let that test go round twice. The first round shows that an untouched history offers nothing in either direction, and the second shows that calls which found nothing have not moved the history to a place where it suddenly offers a step. `SCOPED_TRACE` names the round, so a failure that appears only in the second one points at the earlier empty calls. The test needs no random seed, and only the test code changes. If `History` behaves as its header describes, the new checks hold for the program as it stands.

@@ -41,19 +41,22 @@
     }
     /// The states after each step of `travel`, the present one first.
     std::vector<WindowState> states(std::optional<History::Step> (History::*travel)()) {
-        // travel is called until it returns no step. The state recorded after that last call
-        // repeats the previous one and is removed by pop_back. With two undoable steps the vector
-        // holds the present state and the two states after them, three in all.
+        // travel is called until it returns no step. That last call must leave the window as it
+        // was, so the state after it is compared with the previous one and not added. With two
+        // undoable steps the vector holds the present state and the two states after them, three
+        // in all.
         std::vector<WindowState> states{stateOf(stage.program())};
         std::optional<History::Step> step;
         do {
             stage.program().enter([&] { step = (work.history().*travel)(); });
-            states.push_back(stateOf(stage.program()));
+            const WindowState after = stateOf(stage.program());
             if (step) {
                 EXPECT_NE(step->name, "");
+                states.push_back(after);
+            } else {
+                EXPECT_EQ(after, states.back()) << "changed without a step";
             }
         } while (step);
-        states.pop_back();
         return states;
     }
     [[nodiscard]] bool wasSeen(const WindowState& state) const {
@@ -70,6 +73,21 @@
     forms::ProjectWork work;
     std::vector<WindowState> seen;
 };
+
+TEST(UndoneLives, HaveNoStepsBeforeTheFirstAction) {
+    const SandboxFolder sandbox;
+    UndoneLife one(sandbox);
+    // Nothing was performed, so seen holds the opening state alone, and so must both directions.
+    // The second round asks again after calls that found no step: they must not have moved the
+    // history.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_FALSE(one.work.history().undoName().has_value());
+        EXPECT_FALSE(one.work.history().redoName().has_value());
+        EXPECT_EQ(one.states(&History::undo), one.seen);
+        EXPECT_EQ(one.states(&History::redo), one.seen);
+    }
+}
 
 TEST(UndoneLives, ComeBackStepByStep) {
     constexpr int kLives = 120;
